The voice start tests do not check that a recording follows the user's clip settings for sound. The quiet test device ignores which source it is asked for and delivers no samples, so a recording from the wrong microphone, or one at the wrong volume, would go unnoticed there. We want tests showing that takes and memos both ask for the default microphone when none is chosen and for the chosen one otherwise, and that a memo's stored samples follow the volume setting, including a volume high enough to hit the limit. Existing checks stay as they are.

The opener that `quiet_opener` returns today is a lambda whose parameters are all unnamed. The recorder hands it an `AudioSource`, and the lambda drops it and returns a `Quiet` device. That is enough for tests about paths and error keys, but it means that a recording started through this opener succeeds in the same way whichever microphone was asked for.

The sound itself has a similar gap. `Quiet` always reports zero waiting frames, and its own comment says that takes stay empty and last 0.0 seconds. With no samples there is nothing for a gain to act on, so a volume of 50 percent and one of 300 percent produce the same empty file through this device.

Both settings matter to the user. `ClipsSettings` holds `mic_device`, where an empty string means the default microphone, and `mic_volume`, a percentage. `record_start` is documented to record from the microphone of the clip settings at their volume. If either value were lost on the way, the recording would still start and stop normally, so only a test that looks at the source and at the samples can notice it.

For the microphone, the smallest step is to let `quiet_opener` note what it is asked for. I give it an optional pointer to a vector of `AudioSource`, null by default, so every existing call of `quiet_opener()` keeps its meaning. A separate noting opener would repeat the whole `Quiet` struct for the sake of one `push_back`.

I compare the noted sources as values rather than through their text form. `AudioSource` is a variant whose members all have a defaulted `operator==`, so a vector of them compares directly. An empty `mic_device` must arrive as a `MicrophoneSound` without an id, and "usb-mic" as a `MicrophoneSound` with exactly that id. Passing the empty string through as an id would therefore fail the test, and that is the mistake I most want it to catch.

The microphone test runs the same pair of settings for takes and for memos, because `record_start` chooses between the two with its `take` argument and a slip could affect just one of them. Takes find their folder through `XDG_DATA_HOME` and memos through `clips.folder`, so the test points both into the scratch folder. The fixed time gives the second recording of each kind the same wanted name as the first, but the recorder picks a free name in that case, and this test does not look at names.

The opener may well run on the recording thread, so reading the vector from the test needs some thought. A start waits for the device to answer, so once `record_start` has returned successfully, the opener has already added its source. Each recording is stopped before the next begins, and the vector is declared before the recorder, so it outlives any thread that could write to it.

For the volume I need a device that really delivers something. `tone_opener` returns one that offers a single packet of `kToneFrames` frames, which is 4800 at the capture rate of 48000, with every sample at 0.5. It fills frames times the requested channel count, as the packet contract asks, so the test takes no position on how many channels the recorder opens.

Timing is the main risk here. If the test called `record_stop` straight after `record_start`, the recording could end before the packet had been read, and the result would depend on scheduling. A fixed sleep would only make that rarer. Instead, the device fulfils a promise when it is asked for waiting frames again after delivering the packet. The recorder polls and reads from one thread, so at that second look it should have finished converting the packet. The test waits up to five seconds for this and fails clearly if it never happens.

A promise may be fulfilled only once, while the recorder keeps polling until it is stopped. The device therefore remembers in `told` that it has already signalled. Each volume also gets its own promise, recorder and scratch folder, so no state carries over from one case to the next.

The expected numbers follow from the documented conversion: the sample is multiplied by the gain, limited to the range from -1 to 1, scaled by 32767 and truncated toward zero. At 100 percent, 0.5 gives 16383.5 and is stored as 16383. At 50 percent the product is 0.25, which gives 8191.75 and is stored as 8191. At 300 percent the product is 1.5, which is limited to 1 and stored as 32767. With `Quiet`, all three volumes would leave no samples to compare.

I choose 300 rather than 200 percent for the loud case because 200 percent lands exactly on 1.0 and would not show that anything is limited. The two lower values have fractions of .75 and .5, so they also tell truncation from rounding, and a tiny error in the gain for 50 percent cannot change the stored number.

To read the result, `samples_of` skips `kWavHeaderBytes` and assembles little-endian 16-bit values from the rest of the file. Comparing the whole vector with 4800 copies of the expected sample checks the count and each value together, so a lost or repeated packet would show as well. The stop reply should give a duration of 0.1, since 4800 frames at 48000 per second are a tenth of a second. I assert that too, because a recording with sound in it is a better check of the duration than an empty one.

I leave out a check of the channel count the opener receives, since it is not part of what the clip settings decide. I also leave out a zero volume, which would look the same as a packet of silence. The comment at the top of the file gains a sentence about the two new tests. The statement there that most tests use a device without sound remains true, because only the volume test uses the tone.

@@ -3,14 +3,18 @@
  * cannot start. Most tests call record_start and record_stop with a fixed time and a device that
  * delivers no sound, so paths and results are exact. The SwappedDataFolder tests replace the data
  * folder with a link at different moments and check that takes are made and removed only in the
- * folder that was really opened.
+ * folder that was really opened. Two more check that the microphone and the volume of the clip
+ * settings reach the recording.
  */
 #include "tasks/voice_start.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include "files/voice_takes.h"
 #include "json/write.h"
@@ -34,8 +38,9 @@
   return t;
 }
 
-// A device that opens and then delivers nothing.
-platform::CaptureOpener quiet_opener() {
+// A device that opens and then delivers nothing. With `asked`, every source it is opened for is
+// added there.
+platform::CaptureOpener quiet_opener(std::vector<platform::AudioSource>* asked = nullptr) {
   // Always reports zero frames waiting, so takes stay empty and last 0.0 seconds. A recorder that
   // read a packet without asking first would get the error.
   struct Quiet : platform::CaptureDevice {
@@ -44,8 +49,61 @@
     Result<platform::CapturePacket> read_packet() override { return err("nada"); }
     void stop() override {}
   };
-  return [](const platform::AudioSource&, std::uint16_t, const platform::CaptureLog&)
-             -> Result<std::unique_ptr<platform::CaptureDevice>> { return std::unique_ptr<platform::CaptureDevice>(std::make_unique<Quiet>()); };
+  return [asked](const platform::AudioSource& source, std::uint16_t, const platform::CaptureLog&)
+             -> Result<std::unique_ptr<platform::CaptureDevice>> {
+    if (asked) asked->push_back(source);
+    return std::unique_ptr<platform::CaptureDevice>(std::make_unique<Quiet>());
+  };
+}
+
+// A tenth of a second.
+constexpr std::uint64_t kToneFrames = platform::kCaptureSampleRate / 10;
+
+// A device that delivers one packet of kToneFrames, every sample 0.5, and then nothing. `taken` is
+// fulfilled at the first look after that packet, when the recorder is done with it; a test that
+// stops earlier may end the recording before the sound is in.
+platform::CaptureOpener tone_opener(std::promise<void>& taken) {
+  struct Tone : platform::CaptureDevice {
+    Tone(std::promise<void>& promise, std::uint16_t count) : taken(promise), channels(count) {}
+    Status<> start() override { return ok_unit(); }
+    Result<std::uint64_t> next_packet_frames() override {
+      if (!delivered) return kToneFrames;
+      // The recorder goes on looking until it is stopped, but a promise is fulfilled only once.
+      if (!told) taken.set_value();
+      told = true;
+      return std::uint64_t{0};
+    }
+    Result<platform::CapturePacket> read_packet() override {
+      delivered = true;
+      platform::CapturePacket packet;
+      packet.samples.assign(kToneFrames * channels, 0.5f);
+      packet.frames = kToneFrames;
+      return packet;
+    }
+    void stop() override {}
+
+    std::promise<void>& taken;
+    std::uint16_t channels;
+    bool delivered = false;
+    bool told = false;
+  };
+  return [&taken](const platform::AudioSource&, std::uint16_t channels, const platform::CaptureLog&)
+             -> Result<std::unique_ptr<platform::CaptureDevice>> {
+    return std::unique_ptr<platform::CaptureDevice>(std::make_unique<Tone>(taken, channels));
+  };
+}
+
+// The samples of a finished recording: little-endian 16-bit numbers after the header.
+std::vector<std::int16_t> samples_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += kBytesPerVoiceFrame) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
 }
 
 TEST(VoiceStart, TimeStampIsZeroPadded) {
@@ -68,6 +126,28 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(json::to_compact(*stopped), "{\"path\":\"" + *path + "\",\"duration_s\":0.0}");
   EXPECT_EQ(record_stop(recorder).error(), "record.error.not_recording");
+}
+
+TEST(VoiceStart, TheMicrophoneOfTheClipSettingsIsOpened) {
+  const testing::ScratchDir scratch;
+  const testing::ScopedEnv data("XDG_DATA_HOME", (scratch / "data").string());
+  std::vector<platform::AudioSource> asked;
+  VoiceRecorder recorder(quiet_opener(&asked));
+  ClipsSettings clips;
+  clips.folder = scratch.path().string();
+  // No device chosen must arrive as no id, not as an empty one.
+  const std::vector<platform::AudioSource> expected{platform::MicrophoneSound{},
+                                                    platform::MicrophoneSound{"usb-mic"}};
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "take" : "memo");
+    asked.clear();
+    for (const char* device : {"", "usb-mic"}) {
+      clips.mic_device = device;
+      ASSERT_TRUE(record_start(recorder, clips, take, march_seventh(), LocaleLanguage::english));
+      ASSERT_TRUE(record_stop(recorder));
+    }
+    EXPECT_EQ(asked, expected);
+  }
 }
 
 // A data base where the program's "brova" folder can be swapped, once the
@@ -182,6 +262,31 @@
   ASSERT_TRUE(record_stop(recorder));
 }
 
+TEST(VoiceStart, TheVolumeOfTheClipSettingsScalesTheSound) {
+  struct Case {
+    std::uint32_t percent;
+    std::int16_t sample;
+  };
+  // The tone's 0.5 times the volume, limited to 1, then times 32767 with the fraction dropped.
+  for (const auto& [percent, sample] : {Case{50, 8191}, Case{100, 16383}, Case{300, 32767}}) {
+    SCOPED_TRACE(percent);
+    const testing::ScratchDir scratch;
+    std::promise<void> taken;
+    VoiceRecorder recorder(tone_opener(taken));
+    ClipsSettings clips;
+    clips.folder = scratch.path().string();
+    clips.mic_volume = percent;
+    auto path = record_start(recorder, clips, false, march_seventh(), LocaleLanguage::english);
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(taken.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    auto stopped = record_stop(recorder);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(json::to_compact(*stopped), "{\"path\":\"" + *path + "\",\"duration_s\":0.1}");
+    EXPECT_EQ(samples_of(*path), std::vector<std::int16_t>(kToneFrames, sample));
+  }
+}
+
 TEST(VoiceStart, NoMicrophoneIsAKey) {
   const testing::ScratchDir scratch;
   VoiceRecorder recorder([](const platform::AudioSource&, std::uint16_t, const platform::CaptureLog&)
